The acknowledgement test covers just one way for a callback chain to end up alone on its connection: a synchronous caller beside it stops. It should also cover a second chain of sends that runs beside the first and then ends. Both chains must keep the pace of the round trip while they run side by side without the cycle, and the first must keep it after the second has ended. A reply that reaches the wrong chain, or belongs to another send than the one just completed, should count as a failure. The existing case stays as strict as it is.

The present test starts one chain, runs a synchronous caller beside it, stops the caller and then measures 100 sends that the chain makes alone. The risk it guards against is the system's delayed acknowledgement setting the pace as soon as the client has nothing of its own to send until the final reply. A stopping synchronous caller is only one way to get there. Another chain begun from callbacks can be the neighbour just as well, and it can end just as well.

That second situation differs in who is left on the connection. After the caller has returned, both remaining users are asynchronous, so probably no application thread waits for a reply any more and the driver's own thread does the reading. While both chains run, a request of one can carry the acknowledgement that the other one's reply needs. When the second chain ends, that help disappears without any synchronous call returning. No present check looks at that moment.

I also want the pace checked while the two chains run side by side. If only the phase after the second chain's end were measured, a slow phase before it would go unnoticed. Both chains therefore have to make 50 more sends each with a median gap below 20 ms. After that the second one ends and the first is measured over 100 sends, as it is today.

With two chains the replies have to be told apart, and the present bytes do not allow that. Every send carries the same table, 0x51 0x52 0x53, and `PacedStep` compares only the size, the first byte and the last byte of the reply. If a second chain used the same table, a reply handed to the wrong chain would come back as 0x53 0x52 0x51. It would pass with `failures` still at 0.

So the request bytes move into `PacedChain`. The first byte is the chain's own, 0x51 for the first chain and 0x21 for the second, and the second byte counts the sends. The peer returns the bytes in reverse, so the eighth send of the first chain carries 0x51 0x07 0x53 and expects 0x53 0x07 0x51. If it were given the second chain's reply 0x53 0x07 0x21 instead, the last byte would differ from `request[0]` and `failures` would become 1. A stale reply 0x53 0x06 0x51 would fail on the middle byte, whereas the present comparison never looks at that byte.

The counter is one byte and wraps after 256 sends. That is harmless here, because a chain has just one send under way at a time and a mix-up would involve neighbouring numbers. The bytes live in the chain and not on the stack of `BeginPacedSend`. I do not know from here whether the client copies the request before the Begin call returns, and the chain outlives the send in any case. The counter changes only in the completion callback, after the End call and before the next Begin call.

The synchronous caller's requests also start with 0x21, but their third byte is 0x33, while both chains use 0x53 there. All three senders therefore stay distinguishable. I reuse first and third bytes that this test already sends, so the peer is not asked to handle anything unusual.

I considered writing the second case as a separate copy of the test body. Connecting, opening the channel, running the caller and checking that its last call returns without the cycle would then exist twice, and the two copies could drift apart. The body becomes `RunRounds` instead, with a flag for the second chain, and the two tests differ only in that flag. The existing test keeps its name and its explanation.

I keep the synchronous caller in the new case as well. It would be tempting to start the two chains with nothing beside them, but then the test would also depend on how reads are taken over when no caller has just been waiting, which is a different question. With the caller running first and stopping first, the second case begins from the state that the existing case already reaches, and the only new event is the end of the second chain.

The measurement moves into `ExpectPace`, because it is now needed for both chains and for two phases. It notes how many completions there are, waits up to 20 seconds for the requested number of further sends, prints the pace and compares the median with the same 20.0 ms as before. If the replies waited for the delayed acknowledgement and the median came out at 45 ms, the check would fail just as it does today. A median of 1 ms passes in both versions.

At present a chain ends because its `target` is set 100 sends ahead before the measurement. With phases of different lengths it is simpler to let the chain run on and end it explicitly. `StopChain` sets `target` to 0, so the condition `++c->done >= c->target.load()` holds at the next completion and the chain sets `bEnded`. It then checks `failures`, at a point where the chain begins no more sends. If a chain ends early because a Begin call failed, `ExpectPace` stops waiting at once and reports that the goal was missed.

The lifetime of the chains needs care too. Today the vector `chains` is local to the test body, and its comment says that it is kept so that a late callback finds its chain. However, `ASSERT_TRUE(bEnded)` returns from the body exactly when a send is still open, and the vector is destroyed at that point. A completion that arrives later, probably while the fixture shuts the system down, would then use freed memory. With two chains there are more ways to return early, so the fixture owns them in `chains_`.

The helpers contain fatal assertions, and those return only from the helper itself. Without further care, `RunRounds` would carry on to the next phase with a chain that stands still and would wait through more timeouts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stalled chain ends the test just as it does now.

What the tests pin down is this: both chains go on without the cycle after the caller has stopped, each keeps a median gap below 20 ms, each receives its own replies in order, and the first chain keeps its pace once it is alone. Both peers run the new case, the one that holds back its later parts and the one started with `--nodelay`. The limit stays on the median rather than on single gaps, because a loaded machine can delay individual sends without any acknowledgement being involved. The only other visible difference is the wording of the printed progress lines and failure messages, which now say which phase and chain they belong to.

@@ -23,8 +23,10 @@
     std::atomic<bool> bEnded{false};
     std::mutex m;
     std::vector<Clock::time_point> completions;
+    /* What the send under way carries: the first byte is the chain's own, the second counts its
+       sends and wraps. The peer gives the bytes back in reverse. */
+    RTS_UI8 request[3] = {0x51, 0, 0x53};
 };
-RTS_UI8 s_chainData[3] = {0x51, 0x52, 0x53};
 
 bool BeginPacedSend(PacedChain *c);
 
@@ -37,8 +39,10 @@
     }
     RTS_UI8 buf[8] = {};
     GW_REPLY_BUFFER rb = {buf, sizeof(buf)};
-    if (GWClientEndSendRequest(pDone, &rb) != ERR_OK || rb.dwSize != 3 || buf[0] != 0x53 || buf[2] != 0x51)
+    if (GWClientEndSendRequest(pDone, &rb) != ERR_OK || rb.dwSize != 3 || buf[0] != c->request[2] ||
+        buf[1] != c->request[1] || buf[2] != c->request[0])
         c->failures++;
+    c->request[1]++;
     if (++c->done >= c->target.load()) {
         c->bEnded = true;
         return;
@@ -54,7 +58,7 @@
     GW_ASYNC_RESULT next = {};
     next.pUser = c;
     next.pfCallback = PacedStep;
-    return GWClientBeginSendRequest(c->h, c->hChannel, s_chainData, sizeof(s_chainData), nullptr, &next) == ERR_PENDING;
+    return GWClientBeginSendRequest(c->h, c->hChannel, c->request, sizeof(c->request), nullptr, &next) == ERR_PENDING;
 }
 
 /* The median time between completions from the index `from` on, in milliseconds. */
@@ -111,6 +115,44 @@
         if (drain_.joinable())
             drain_.join();
     }
+    /* A chain, not yet begun, whose sends start with the byte `first`. */
+    PacedChain &AddChain(RTS_HANDLE h, RTS_HANDLE hChannel, RTS_UI8 first)
+    {
+        chains_.push_back(std::make_unique<PacedChain>());
+        PacedChain &chain = *chains_.back();
+        chain.h = h;
+        chain.hChannel = hChannel;
+        chain.request[0] = first;
+        return chain;
+    }
+    /* The running chain makes `sends` more sends without the cycle, at the pace of the round trip. */
+    void ExpectPace(PacedChain &chain, int sends, const std::string &where)
+    {
+        constexpr double kMaxMedianGapMs = 20.0;
+        size_t from = 0;
+        {
+            std::lock_guard<std::mutex> g(chain.m);
+            from = chain.completions.size();
+        }
+        const int goal = chain.done.load() + sends;
+        const auto t0 = Clock::now();
+        Until([&] { return chain.done.load() >= goal || chain.bEnded.load(); }, 20000);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double medianMs = MedianGapMs(chain, from);
+        printf("[%s] %s: %d sends in %.3f s, median gap %.2f ms\n", GetParam().name, where.c_str(), sends, seconds, medianMs);
+        ASSERT_GE(chain.done.load(), goal) << where << ": the chain stood still";
+        EXPECT_LT(medianMs, kMaxMedianGapMs) << where << ": the chain's sends waited for the delayed acknowledgement";
+    }
+    /* Ends the chain with its next completion, still without the cycle. */
+    void StopChain(PacedChain &chain, const std::string &where)
+    {
+        chain.target = 0;
+        ASSERT_TRUE(Until([&] { return chain.bEnded.load(); }, 20000)) << where << ": no end after " << chain.done.load() << " sends";
+        EXPECT_EQ(0, chain.failures.load()) << where;
+    }
+    void RunRounds(bool bSecondChain);
+    /* kept by the fixture: a late callback finds its chain even when the test's body has returned */
+    std::vector<std::unique_ptr<PacedChain>> chains_;
     std::unique_ptr<Peer> peer_;
     std::atomic<bool> draining_{false};
     std::thread drain_;
@@ -128,9 +170,23 @@
    acknowledgement, so that a loaded machine's scheduling cannot be mistaken for it. */
 TEST_P(GwClientAcknowledgement, AChainOfSendsBegunFromCallbacksKeepsItsPaceWhenTheSynchronousCallerBesideItStops)
 {
+    RunRounds(false);
+}
+
+/* Here a second chain goes on beside the first when the synchronous caller has stopped. While both
+   run, the requests of one can carry the acknowledgement for the other; when the second ends, the
+   first is alone although no synchronous call has returned. Both must keep the pace side by side,
+   and the first must keep it alone. */
+TEST_P(GwClientAcknowledgement, TwoChainsKeepTheirPaceSideBySideAndTheFirstKeepsItWhenTheSecondEnds)
+{
+    RunRounds(true);
+}
+
+void GwClientAcknowledgement::RunRounds(bool bSecondChain)
+{
     constexpr int kRounds = 5;
     constexpr int kSendsAlone = 100;
-    constexpr double kMaxMedianGapMs = 20.0;
+    constexpr int kSendsSideBySide = 50;
     Start();
     StartPump();
     peer_ = std::make_unique<Peer>(GetParam().args);
@@ -144,14 +200,16 @@
     ASSERT_EQ(ERR_OK, GWClientBeginOpenChannel(h, addr, 1, &cp, &hChannel, nullptr, nullptr, nullptr));
     StopPump();
 
-    std::vector<std::unique_ptr<PacedChain>> chains; /* kept until the end: a late callback finds its chain */
     int syncFailures = 0;
     for (int round = 0; round < kRounds; round++) {
-        chains.push_back(std::make_unique<PacedChain>());
-        PacedChain &chain = *chains.back();
-        chain.h = h;
-        chain.hChannel = hChannel;
+        const std::string where = "round " + std::to_string(round);
+        PacedChain &chain = AddChain(h, hChannel, 0x51);
         ASSERT_TRUE(BeginPacedSend(&chain));
+        PacedChain *pSecond = nullptr;
+        if (bSecondChain) {
+            pSecond = &AddChain(h, hChannel, 0x21);
+            ASSERT_TRUE(BeginPacedSend(pSecond));
+        }
         std::atomic<bool> stop{false}, callerBack{false};
         std::thread caller([&] {
             for (RTS_UI8 n = 0; !stop; n++) {
@@ -173,20 +231,13 @@
         StopPump();
         EXPECT_TRUE(bCallerBack) << "round " << round << ": the synchronous caller waited until the cycle ran";
 
-        size_t from = 0;
-        {
-            std::lock_guard<std::mutex> g(chain.m);
-            from = chain.completions.size();
+        if (pSecond != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPace(chain, kSendsSideBySide, where + ", first chain beside the second"));
+            ASSERT_NO_FATAL_FAILURE(ExpectPace(*pSecond, kSendsSideBySide, where + ", second chain beside the first"));
+            ASSERT_NO_FATAL_FAILURE(StopChain(*pSecond, where + ", second chain"));
         }
-        chain.target = chain.done.load() + kSendsAlone;
-        const auto t0 = Clock::now();
-        const bool bEnded = Until([&] { return chain.bEnded.load(); }, 20000);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double medianMs = MedianGapMs(chain, from);
-        printf("[%s] round %d: %d sends alone in %.3f s, median gap %.2f ms\n", GetParam().name, round, kSendsAlone, seconds, medianMs);
-        ASSERT_TRUE(bEnded) << "round " << round << ": the chain stood still after " << chain.done.load() << " sends";
-        EXPECT_EQ(0, chain.failures.load()) << "round " << round;
-        EXPECT_LT(medianMs, kMaxMedianGapMs) << "round " << round << ": the chain's sends waited for the delayed acknowledgement";
+        ASSERT_NO_FATAL_FAILURE(ExpectPace(chain, kSendsAlone, where + ", first chain alone"));
+        ASSERT_NO_FATAL_FAILURE(StopChain(chain, where + ", first chain"));
     }
     EXPECT_EQ(0, syncFailures);
     StartPump();
